The tests for maskPasswords check raw connection strings only. None of them feeds in text that already holds the mask, although a masked string may well reach the function again, or be combined with a password that is still readable. Please cover this. The expected output of every existing row should come out unchanged when masked once more, and also when a new password entry stands in front of it. Add inputs that mix *** with real passwords, at the top level and beside Extended Properties, plus nested values in single quotes and with quotes inside.

The test compares maskPasswords(text) with logged once per row, and that is the only comparison it makes. This pins down how a raw connection string turns into its log form. It says nothing about what happens when the log form itself is the input. The function takes any QString and returns a QString, so nothing in its signature stops a caller from passing a string that has already been masked.

The contract of maskPasswords says that the value of a secret entry reads *** and that everything else is kept as written. Two properties follow from this. Masking an already masked string has to return the same string, because replacing *** with *** changes nothing. A mask in one entry also must not influence how another entry is treated. A later optimisation that returns early once the text contains *** would break the second property, and the raw inputs would not reveal it.

I can get the first property almost for free from the existing table. The logged column is by definition a masked string, so a second test function can take the same rows, pass logged in, and expect logged back. Its data function simply calls maskedForTheLog_data, so a row that someone adds later takes part in this check without further work. A separate table of already masked inputs would repeat the strings and could drift away from the first one.

For example, the first row expects "Provider=SQLOLEDB.1;Password=***;User ID=sa". At present that string is only ever an expected value. With the new function it also becomes an input, and the same text must come back. I put this in its own slot rather than adding a second QCOMPARE to maskedForTheLog, because a failing first comparison ends the function and would hide the result of the second. Separate slots also show by name which property broke.

The second property needs a readable password next to masked text. I build it by placing "PWD=late;" in front of logged and expecting "PWD=***;" in front of the same logged. With the first row, the input is "PWD=late;Provider=SQLOLEDB.1;Password=***;User ID=sa", and the result must be "PWD=***;Provider=SQLOLEDB.1;Password=***;User ID=sa". This goes through the whole table as well, so it also shows that the masked forms do not depend on standing at the start of the text.

I put the new entry in front rather than at the end on purpose. Some expected strings may end in a separator, and the empty one has no entry at all, so appending ";PWD=late" would create empty entries whose treatment is a different question. In front, even the empty string gives a plain case: "PWD=late;" becomes "PWD=***;", which is one entry with its trailing separator.

Some situations do not arise from the expected strings, so they need rows of their own. "Password=***x;User ID=sa" has a real password that merely starts with the three asterisks, and it has to become "Password=***;User ID=sa". A check that only looked at the start of the value would leave the x in the log. In "User ID=***;Password=s" the asterisks belong to an entry that is not secret, so they stay, while the password is replaced. "PWD=***;pwd=b" covers a masked entry followed by a readable duplicate, and both must read ***.

Extended Properties deserves the same attention, since its value holds a connection string of its own and a nested value with a masked secret is written back in double quotes. I add a row where the outer password is already masked but the nested PWD is not, so both levels are exercised in one string. Another row encloses the nested string in single quotes and expects double quotes afterwards. Its output is then a good input for the second pass, because the rewritten form has to be stable.

The most delicate nested row contains a quoted value itself: the nested string is Driver="a;b";PWD=s, and inside the outer double quotes each inner quote is written twice. The expected output keeps the doubled quotes around a;b and changes only the PWD value. If the quotes were written back singly, the outer value would end too early, and a second pass would read different entries. I have no view of a case where the parser refuses this form, since a doubled quote inside a quoted value is part of the value.

One case I deliberately leave to the implementation is a nested value that is already masked but still stands in braces or single quotes. It is open whether such a value counts as having had a secret masked, so either its original form or double quotes could be defended, and I do not want a test to decide that. The functions use only maskPasswords, QFETCH and QCOMPARE, plus string literals and concatenation, so no new include is needed. The comment at the top should mention the second masking, because it describes what each row stands for.

@@ -2,7 +2,8 @@
  * Checks maskPasswords, which rewrites a connection string for the log. Each password entry keeps
  * its name as written and gets *** as its value, and all other text stays unchanged. Each row
  * pairs an input with the exact expected output, covering braced and quoted values, blanks,
- * duplicates, unclosed quotes and passwords nested in Extended Properties.
+ * duplicates, unclosed quotes and passwords nested in Extended Properties. The expected output of
+ * each row is also used as an input, alone and behind a new password, and has to stay as it is.
  */
 #include "connection/PasswordMask.h"
 
@@ -15,6 +16,10 @@
 private slots:
     void maskedForTheLog_data();
     void maskedForTheLog();
+    void maskedAgain_data();
+    void maskedAgain();
+    void maskedAgainBehindNewPassword_data();
+    void maskedAgainBehindNewPassword();
 };
 
 void TestPasswordMask::maskedForTheLog_data()
@@ -24,6 +29,12 @@
 
     QTest::newRow("password") << "Provider=SQLOLEDB.1;Password=secret;User ID=sa"
                               << "Provider=SQLOLEDB.1;Password=***;User ID=sa";
+    // A password may itself begin with the mask. It is replaced whole like any other.
+    QTest::newRow("password starting with the mask") << "Password=***x;User ID=sa"
+                                                     << "Password=***;User ID=sa";
+    // Asterisks in an entry that is not secret do not make the string count as masked.
+    QTest::newRow("mask text in another entry") << "User ID=***;Password=s"
+                                                << "User ID=***;Password=***";
     // Inside braces, a doubled closing brace stands for one, so the value runs to the last brace.
     // The pwd name matches in any case.
     QTest::newRow("pwd in any case, braces with semicolon") << "DSN=x;pwd={a;b}}c};UID=u"
@@ -56,6 +67,8 @@
                                          << "\tPassword\t=***;X=1";
     QTest::newRow("every duplicate") << "PWD=a;pwd=b"
                                      << "PWD=***;pwd=***";
+    QTest::newRow("duplicate already masked") << "PWD=***;pwd=b"
+                                              << "PWD=***;pwd=***";
     // An unclosed quote makes the value run to the end of the text, so the X entry is masked too.
     QTest::newRow("open quote masks the rest") << "Password=\"a;b;X=1"
                                                << "Password=***";
@@ -70,6 +83,16 @@
     // it before. A nested value without a secret keeps its original form.
     QTest::newRow("nested in braces, quoted inside") << "extended properties={Driver=y;Password=\"s;t\"}"
                                                      << "extended properties=\"Driver=y;Password=***\"";
+    QTest::newRow("nested in single quotes") << "Extended Properties='DSN=x;PWD=s';User ID=v"
+                                             << "Extended Properties=\"DSN=x;PWD=***\";User ID=v";
+    // Quotes inside the nested value stay doubled, so the outer value still ends where it did.
+    QTest::newRow("nested with a quoted value")
+        << "Extended Properties=\"Driver=\"\"a;b\"\";PWD=s\";User ID=v"
+        << "Extended Properties=\"Driver=\"\"a;b\"\";PWD=***\";User ID=v";
+    // The outer password is masked already, the nested one is not.
+    QTest::newRow("nested beside a masked password")
+        << "Password=***;Extended Properties=\"PWD=s;UID=u\""
+        << "Password=***;Extended Properties=\"PWD=***;UID=u\"";
     QTest::newRow("nested without a secret stays as written") << "Extended Properties='DSN=x; UID=u'"
                                                               << "Extended Properties='DSN=x; UID=u'";
     // An equals sign inside a value does not start an entry, so "password=1.db" in the path is
@@ -85,5 +108,31 @@
     QCOMPARE(maskPasswords(text), logged);
 }
 
+void TestPasswordMask::maskedAgain_data()
+{
+    maskedForTheLog_data();
+}
+
+// Masking a string that is masked already changes nothing.
+void TestPasswordMask::maskedAgain()
+{
+    QFETCH(QString, logged);
+    QCOMPARE(maskPasswords(logged), logged);
+}
+
+void TestPasswordMask::maskedAgainBehindNewPassword_data()
+{
+    maskedForTheLog_data();
+}
+
+// A readable password is masked even if the text behind it holds the mask already.
+void TestPasswordMask::maskedAgainBehindNewPassword()
+{
+    QFETCH(QString, logged);
+    const QString joined = QStringLiteral("PWD=late;") + logged;
+    const QString expected = QStringLiteral("PWD=***;") + logged;
+    QCOMPARE(maskPasswords(joined), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordMask)
 #include "tst_passwordmask.moc"
